Several ledger look-up tests read the `id` of a returned pointer directly. If the look-up wrongly returns null, the test program probably crashes instead of reporting a failed check. These tests should fail with a readable message that says which record was found, or that none was.

The same tests also leave gaps. Please cover a direct message that lists the signed-in person second, an actor that is found, the contents of a thread after pages of history, removals learnt from history, and a ledger that has read nothing yet. All existing checks must stay.

The look-ups in `Ledger` return a raw pointer, with null for "none". The checks that expect a record write things like `l.other(...)->id`, `l.dm_with(K)->id` and `l.conversation(G)->id` inside `EXPECT_EQ`. The arrow is evaluated before the assertion macro can compare anything. If one of these look-ups regressed to null, the expression would be undefined behaviour and in practice most likely a segmentation fault. The run would then stop before the other tests could report.

Take `l.dm_with(P)` in the direct message test. Today it gives the conversation `id(42)`, so the arrow is harmless and the check passes. If `dm_with` stopped treating a direct message with only the person as a match, the present line would dereference null. What I want there is an ordinary failure that shows "none" on one side and the text of `id(42)` on the other.

I could put `ASSERT_NE(pointer, nullptr)` before each dereference. That is safe, but it doubles the number of lines, calls each look-up twice and abandons the rest of the test at the first null. A small template helper does better. `found` takes a pointer to any record with an `id` and returns `label(record->id)`, or "none" for null. It works for both `wire::Actor` and `wire::Conversation`, since each has an `id` of type `Uuid`. It also improves the message, because the fixture's `label` turns a known id into a short name where the failure would otherwise show raw bytes.

The strings stay as strict as the ids they replace. `label` maps the fixture's named ids to distinct names and falls back to the full UUID text for the others. Ids such as `id(41)` have no short name, so I compare against `label(id(41))` and never write that text by hand. "none" is neither one of the fixture's names nor UUID text, so a null result cannot pass for a record. The existing comparisons with `nullptr` never dereference anything, so those outside the reworked table can stay as they are.

The test for the other member is a run of near-identical lines, so I turn it into a table with a `what` text and `SCOPED_TRACE`. The five existing cases keep their inputs and expected results: a group and an empty direct message give "none", the person first or last gives "K", and the person listed twice gives "P". The check with `me` reset stays after the loop, because it needs a different ledger state from the rows.

Two rows are new in that table. A direct message whose only member is the person should give "P", which agrees with the result for the person listed twice. A direct message with `L` should give "none", because the fixture's directory has no actor for `L`, and `other` returns an actor and has no way to return a bare id. For `{P, L}` the new line compares "none" with "none". If the look-up fell back to the person by mistake, the failure would show "P" against "none".

In the direct message test, the two conversations found by `dm_with` both list the person first. I add `id(44)` with the members `{A, P}` and expect `dm_with(A)` to find it, so the order of members is pinned here as well. I choose the agent `A` because it is in the directory, so the check does not depend on how strangers are treated. The new conversation goes at the end of the list, which leaves index 1 for the `left` flag and `begin() + 2` for the erasure pointing at the same entries. It also cannot satisfy `dm_with(P)` after that erasure, because it has a second member.

The counters test checks that `actor(L)` is null but never that a known actor is found, so an `actor` that always returned null would pass there. I add the positive case for `K`. After the history page with events 12, 7 and 9, the test checks only that the oldest number is 7. It does not look at the thread itself, so a lost event 9 would go unnoticed as long as 7 survived.

`Thread` has no `id`, so `found` does not fit it. Here an `ASSERT_NE` against null is the right guard, because every following check needs the thread. I then check for three events, `loaded` set and `more` unset. A second page brings a different copy of event 9 and a new event 5, and says that more remains. Four events should be stored, with 5 as the oldest and `more` set. In ascending order they are 5, 7, 9 and 12, so index 2 is event 9, and its text must still be "b" and not "again". The count is an `ASSERT_EQ`, so a short thread cannot lead to reading past its end.

The removal test feeds every event through `frame`, but the header promises an answer from the stored events, and `history` stores events too. I add a ledger that learns of removals only from pages. The first page holds a removal by `K` at 9 and one by `A` at 5, newest first, so the answer should be `K`. A later page with a removal by `A` at 3 must not change that answer. A version that took the last removal to arrive would give `A`, and this check would catch it.

Finally, every test here starts from `filled()`, so none of them shows what the look-ups give before a snapshot arrives. The application probably draws in that state while it connects. I add a test on a constant, value-initialised `Ledger`: pointers are null, optionals are empty, the unread count is zero, the streamed text is empty, and names and titles use the fallback words "someone", "group" and "direct message". The braces in `const Ledger l{}` matter, because a constant object without an initialiser depends on finer rules about its members' constructors.

I keep to the look-ups and leave the timeline, status and list queries alone. None of this needs a new include, because the fixture already brings in the ledger, strings, vectors and `label`. The expected values follow from the header's contracts and from the checks that already stand, so the program itself needs no change. The one place I would look first if something surprised me is the direct message with only the person, because the present checks pin that result through `title` and not through `other` itself.

@@ -8,6 +8,10 @@
 using namespace ledger_test;
 using ledger::Ledger;
 using wire::ConversationKind;
+
+// The label of the record a look-up found, or "none", so that a look-up that wrongly finds nothing
+// fails its check instead of ending the test program.
+template <class Record> std::string found(const Record* record) { return record ? label(record->id) : "none"; }
 
 TEST(LedgerLookups, NamesAndTitles) {
     Ledger l = filled();
@@ -49,12 +53,26 @@
 }
 
 TEST(LedgerLookups, TheOtherMember) {
+    struct Case {
+        const char* what;
+        ConversationKind kind;
+        std::vector<Uuid> members;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"group", ConversationKind::Group, {P, K}, "none"},
+        {"no members", ConversationKind::DirectMessage, {}, "none"},
+        {"the person first", ConversationKind::DirectMessage, {P, K}, "K"},
+        {"the person last", ConversationKind::DirectMessage, {K, P}, "K"},
+        {"the person twice", ConversationKind::DirectMessage, {P, P}, "P"},
+        {"the person alone", ConversationKind::DirectMessage, {P}, "P"},
+        {"a stranger", ConversationKind::DirectMessage, {P, L}, "none"},
+    };
     Ledger l = filled();
-    EXPECT_EQ(l.other(conversation(X, ConversationKind::Group, {P, K})), nullptr);
-    EXPECT_EQ(l.other(conversation(X, ConversationKind::DirectMessage, {})), nullptr);
-    EXPECT_EQ(l.other(conversation(X, ConversationKind::DirectMessage, {P, K}))->id, K);
-    EXPECT_EQ(l.other(conversation(X, ConversationKind::DirectMessage, {K, P}))->id, K);
-    EXPECT_EQ(l.other(conversation(X, ConversationKind::DirectMessage, {P, P}))->id, P);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found(l.other(conversation(X, c.kind, c.members))), c.want);
+    }
     l.me.reset();
     EXPECT_EQ(l.other(conversation(X, ConversationKind::DirectMessage, {P, K})), nullptr);
 }
@@ -64,11 +82,13 @@
     l.conversations = {conversation(id(40), ConversationKind::Group, {P, K}),
                        conversation(id(41), ConversationKind::DirectMessage, {P, K}),
                        conversation(id(42), ConversationKind::DirectMessage, {P}),
-                       conversation(id(43), ConversationKind::DirectMessage, {K, L})};
+                       conversation(id(43), ConversationKind::DirectMessage, {K, L}),
+                       conversation(id(44), ConversationKind::DirectMessage, {A, P})};
     l.conversations[1].left = true;
-    EXPECT_EQ(l.dm_with(K)->id, id(41)); // left or not
-    EXPECT_EQ(l.dm_with(P)->id, id(42)); // the one with only the person
-    EXPECT_EQ(l.dm_with(L), nullptr);    // the person is not in it
+    EXPECT_EQ(found(l.dm_with(K)), label(id(41))); // left or not
+    EXPECT_EQ(found(l.dm_with(P)), label(id(42))); // the one with only the person
+    EXPECT_EQ(found(l.dm_with(A)), label(id(44))); // the person is its second member
+    EXPECT_EQ(l.dm_with(L), nullptr);              // the person is not in it
     l.conversations.erase(l.conversations.begin() + 2);
     EXPECT_EQ(l.dm_with(P), nullptr);
     l.me.reset();
@@ -79,7 +99,8 @@
     Ledger l = filled();
     l.conversations[0].unread = 4;
     l.conversations[0].left = true;
-    EXPECT_EQ(l.conversation(G)->id, G);
+    EXPECT_EQ(found(l.conversation(G)), "G");
+    EXPECT_EQ(found(l.actor(K)), "K");
     EXPECT_EQ(l.conversation(X), nullptr);
     EXPECT_EQ(l.actor(L), nullptr);
     EXPECT_TRUE(l.left(G));
@@ -95,6 +116,15 @@
     EXPECT_EQ(l.oldest(G), std::nullopt);
     l.history(G, {message(12, G, K, "c"), message(7, G, K, "a"), message(9, G, K, "b")}, false);
     EXPECT_EQ(l.oldest(G), 7);
+    ASSERT_NE(l.thread(G), nullptr);
+    EXPECT_EQ(l.thread(G)->events.size(), 3u);
+    EXPECT_TRUE(l.thread(G)->loaded);
+    EXPECT_FALSE(l.thread(G)->more);
+    l.history(G, {message(9, G, K, "again"), message(5, G, K, "z")}, true);
+    EXPECT_EQ(l.oldest(G), 5);
+    EXPECT_TRUE(l.thread(G)->more);
+    ASSERT_EQ(l.thread(G)->events.size(), 4u);
+    EXPECT_EQ(l.thread(G)->events[2].text(), "b"); // the copy stored first
 }
 
 TEST(LedgerLookups, RemovedByTheNewestRemoval) {
@@ -112,6 +142,30 @@
     Ledger unread = filled();
     unread.frame(frame(message(11, G, K, "hi")), std::nullopt);
     EXPECT_EQ(unread.removed_by(G), std::nullopt);
+
+    Ledger paged = filled();
+    paged.history(G, {removed(9, G, K, P), removed(5, G, A, P)}, true);
+    EXPECT_EQ(paged.removed_by(G), K);
+    paged.history(G, {removed(3, G, A, P)}, false); // read later, but older
+    EXPECT_EQ(paged.removed_by(G), K);
+}
+
+TEST(LedgerLookups, NothingReadYet) {
+    const Ledger l{};
+    const auto dm = conversation(X, ConversationKind::DirectMessage, {P, K});
+    EXPECT_EQ(l.conversation(G), nullptr);
+    EXPECT_EQ(l.actor(P), nullptr);
+    EXPECT_EQ(l.other(dm), nullptr);
+    EXPECT_EQ(l.dm_with(K), nullptr);
+    EXPECT_EQ(l.thread(G), nullptr);
+    EXPECT_EQ(l.name(P), "someone");
+    EXPECT_EQ(l.title(dm), "direct message");
+    EXPECT_EQ(l.title(conversation(X, ConversationKind::Group, {P, K})), "group");
+    EXPECT_FALSE(l.left(G));
+    EXPECT_EQ(l.unread(G), 0u);
+    EXPECT_EQ(l.removed_by(G), std::nullopt);
+    EXPECT_EQ(l.typing(T1), "");
+    EXPECT_EQ(l.oldest(G), std::nullopt);
 }
 
 } // namespace
